The layout equivalence test compares the one-pass layout with the seven replacements on random texts only. Rounds with a one- or two-piece text are rare, so whether a given marker gets tried where two given pieces meet is left to chance. When a round does fail, the text can be hundreds of pieces long.

Please also cover short texts systematically: every piece alone and every pair of pieces, each with no marker and with every marker that can be cut from it. The random rounds should keep their inputs, and a mismatch in either test should report the text, the marker and both layouts.

The test takes layoutBySevenReplacements as the definition of the layout and checks that layoutOfxForDisplay agrees with it. The random loop runs 20000 rounds, and the text of a round has 1 + round % 300 pieces. That is good for long mixtures, but it spends almost nothing on small inputs: only 67 rounds start from a two-piece text, and those 67 are shared out between four ways of choosing the reference.

Small inputs are where this kind of code is easiest to get wrong. Each replacement works on the output of the one before it, so a one-pass version has to work out what an earlier step did to the characters a later step looks for. The hard situations arise where two pieces touch, or where a marker ends inside a tag. A long text contains many such places, but nothing in the loop ensures that a particular pair has met a particular marker.

A concrete case is the text "<STMT" followed by "TRN>". With no marker, the <STMTTRN> step finds the joined tag and puts "\r\n" in front of it. With the marker "<STMT", the marker step runs first and gives "<STMT\r\nTRN>", so the <STMTTRN> step has nothing left to find. A one-pass layout that recognised the tag before considering the marker would be wrong here. The present loop may reach this combination, but only if the random draws happen to produce it. Under the new test it is always tried, because the marker is a prefix of the text.

I therefore enumerate short texts instead of raising the number of rounds. More rounds would make each combination likelier without guaranteeing any of them, and most of the added work would go into long texts. Enumeration also helps with diagnosis, since a failing pair is already close to the smallest input that shows the fault. Shrinking a failing random text would be another way to get there, but it only helps after a random round has found the problem.

For the markers I take every substring of the text from one to fifteen characters, which is the longest marker the layout uses. A marker that does not occur in the text changes nothing in the marker step, so cutting markers from the text covers the ones that matter there. I also run each text with a reference that gives no marker. That reference is exactly 523 characters long, so it ends right before the marker would begin. This pins down the boundary in the size comparison, which the loop's deliberately short references of up to nineteen random pieces do not aim at.

I stop at two pieces for cost. The number of texts grows with the power of the number of pieces, and each text is multiplied by its markers. A text of 30 characters already has 345 start and length combinations, because the fifteen lengths allow 30 down to 16 starts. Pairs stay modest, while triples with every marker would probably make the test noticeably slow. Longer mixtures remain the job of the random rounds.

The enumeration needs to build a reference for a chosen marker, which two cases of the random loop already do by writing 523 dots and appending a fragment. I put that into referenceWithMarker, and reading the marker back out into markerOf. The offset and the length become kMarkerOffset and kMarkerLength. The reference layout, the random cases and the failure report then share one statement of where the marker lies. The condition keeps its strict comparison, so a reference of 523 characters still gives an empty marker and one of 524 gives a single character.

The comparison itself moves into sameLayoutBothWays, which returns a testing::AssertionResult. Both tests wrap it in ASSERT_TRUE, so each stops at its first mismatch, as the random loop does today through its return. The check is still exact equality of the two strings. The random test keeps adding its round number to the message, whereas the short test needs no index because the text and marker identify the case completely.

One thing changes in the failure output. The present code calls EXPECT_EQ after the mismatch, and googletest can add its own line comparison for such strings. An AssertionResult does not do that, so I report the offset of the first difference next to both layouts. I compute it with the std::mismatch overload that takes both end iterators, because one layout may be a prefix of the other. The strings go through testing::PrintToString, so CR and LF show up as escapes. markerOf returns a view, which I copy into a std::string before printing so that it is certainly printed as a string.

The random rounds must keep their inputs, since the fixed seed is there so that a failure repeats. The new helpers draw nothing from the generator, and the calls to random, randomText and markerLength stay as they are. The fragment chosen in the second shape and the random pieces chosen in the third are therefore the same as before, and so are the references built from them.

I include <algorithm> for std::mismatch and std::min, and <string_view> for the helper parameters. The opening comment speaks of random texts only, so it has to mention the short ones as well. The new test expects nothing beyond the equivalence the random test already asserts, so it should pass against the present layout, and a failure would point to a real disagreement between the two.

@@ -1,9 +1,12 @@
-// The one-pass layout against the seven replacements it stands for, on random texts made of the
-// pieces that make the steps meet: tags, halves of tags, LF, CR and markers that overlap tags.
+// The one-pass layout against the seven replacements it stands for, on random texts and on every
+// short text, made of the pieces that make the steps meet: tags, halves of tags, LF, CR and
+// markers that overlap tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ofx/OfxLayout.h"
@@ -12,9 +15,22 @@
 namespace relvo {
 namespace {
 
+constexpr std::size_t kMarkerOffset = 523;
+constexpr std::size_t kMarkerLength = 15;
+
+// The marker that a reference text gives, empty when the reference ends before it.
+std::string_view markerOf(std::string_view reference) {
+    return reference.size() > kMarkerOffset ? reference.substr(kMarkerOffset, kMarkerLength) : std::string_view{};
+}
+
+// A reference text whose marker is `fragment`, cut to the length of a marker.
+std::string referenceWithMarker(std::string_view fragment) {
+    return std::string(kMarkerOffset, '.') + std::string(fragment);
+}
+
 // The layout written as its seven replacements, one after the other.
 std::string layoutBySevenReplacements(std::string_view text, std::string_view referenceText) {
-    const std::string_view marker = referenceText.size() > 523 ? referenceText.substr(523, 15) : std::string_view{};
+    const std::string_view marker = markerOf(referenceText);
     std::string laidOut(text);
     if (!marker.empty()) laidOut = replaceAll(laidOut, marker, std::string(marker) + "\r\n");
     laidOut = replaceAll(laidOut, "<STMTTRN>", "\r\n<STMTTRN>");
@@ -58,10 +74,33 @@
     return text;
 }
 
+// Every piece alone and every pair of pieces.
+std::vector<std::string> shortTexts() {
+    std::vector<std::string> texts;
+    for (const std::string& first : kPieces) {
+        texts.push_back(first);
+        for (const std::string& second : kPieces) texts.push_back(first + second);
+    }
+    return texts;
+}
+
+// Lays the text out both ways; a failure tells the input, both layouts and where they part.
+testing::AssertionResult sameLayoutBothWays(const std::string& text, const std::string& reference) {
+    const std::string expected = layoutBySevenReplacements(text, reference);
+    const std::string actual = layoutOfxForDisplay(text, reference);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "text: " << testing::PrintToString(text)
+                                       << "\nmarker: " << testing::PrintToString(std::string(markerOf(reference)))
+                                       << "\nseven replacements: " << testing::PrintToString(expected)
+                                       << "\none pass: " << testing::PrintToString(actual)
+                                       << "\nfirst difference at offset " << (difference - actual.begin());
+}
+
 TEST(LayoutEquivalence, OnePassGivesWhatTheSevenReplacementsGive) {
     std::mt19937 random(20240415);  // fixed, so a failure repeats
     std::uniform_int_distribution<int> shape(0, 3);
-    std::uniform_int_distribution<std::size_t> markerLength(1, 15);
+    std::uniform_int_distribution<std::size_t> markerLength(1, kMarkerLength);
     for (int round = 0; round < 20000; ++round) {
         std::string text = randomText(random, 1 + round % 300);
         std::string reference;
@@ -71,25 +110,30 @@
                 break;
             case 1: {  // a marker cut from a random place of the text, put back a few times
                 const std::string fragment = text.substr(random() % text.size(), markerLength(random));
-                reference = std::string(523, '.') + fragment;
+                reference = referenceWithMarker(fragment);
                 for (int copy = 0; copy < 3; ++copy) text.insert(random() % (text.size() + 1), fragment);
                 break;
             }
             case 2:  // a marker of random pieces, maybe shorter than fifteen characters
-                reference = std::string(523, '.') + randomText(random, 1 + random() % 4);
-                text += reference.substr(523, 15);
+                reference = referenceWithMarker(randomText(random, 1 + random() % 4));
+                text += markerOf(reference);
                 break;
             default:  // a reference too short for a marker
                 reference = randomText(random, random() % 20);
                 break;
         }
-        const std::string expected = layoutBySevenReplacements(text, reference);
-        const std::string actual = layoutOfxForDisplay(text, reference);
-        if (actual != expected) {
-            ADD_FAILURE() << "round " << round << "\ntext: " << testing::PrintToString(text) << "\nmarker: "
-                          << testing::PrintToString(reference.substr(std::min<std::size_t>(523, reference.size()), 15));
-            EXPECT_EQ(actual, expected);
-            return;
+        ASSERT_TRUE(sameLayoutBothWays(text, reference)) << "round " << round;
+    }
+}
+
+TEST(LayoutEquivalence, EveryShortTextAgreesWithEveryMarkerCutFromIt) {
+    for (const std::string& text : shortTexts()) {
+        ASSERT_TRUE(sameLayoutBothWays(text, referenceWithMarker("")));  // ends right before a marker
+        for (std::size_t start = 0; start < text.size(); ++start) {
+            const std::size_t longest = std::min(kMarkerLength, text.size() - start);
+            for (std::size_t length = 1; length <= longest; ++length) {
+                ASSERT_TRUE(sameLayoutBothWays(text, referenceWithMarker(text.substr(start, length))));
+            }
         }
     }
 }
